A falling bonus's shadow can be tuned from the configuration, but the effects drawn with bonuses and balls cannot. The tail's x and y ranges, the radius of a coin's shining, the turning speed of special balls, the play time of their glow, and the play times of the wild ball's strip and stars are all fixed in the code. Make these seven values adjustable in the same `render` section, so that their look can be tuned without a rebuild. An untouched configuration must look as it does today, and a value of zero or below must fall back to the current one with a warning.

The shadow of a falling bonus is already driven by `ConfigValueReadOnly<float>` objects such as `bonus_shadow_speed`, registered under `render/@bonusfall_...`. The other effects do not get the same treatment. The tail is built with `add_tail_effect(obj, 10, 10)`, the coin's shining with `add_shining_effect(obj, 10, 10)`, the glow with a play time of `0.5f`, and the wild ball with `0.5f` for its strip and `1.5f` for its stars. `rotation_speed` starts as `two_pi`. Trying another look for any of these means recompiling.

The natural place for the new settings is beside the shadow ones, with the same class and the same `render` section. I considered skin attributes, since this code already takes images from the skin, but the closest precedent for a tunable effect here is the configuration. `ConfigValueReadOnly` reads the store once at its refresh, which suits values that are only needed when a renderer is built. It also means that a change made to the store while the program runs does not reach these effects, exactly as with the shadow settings.

Each default has to reproduce the present number. For the tail and the shining radius that is 10, and for the play times it is 0.5 and 1.5. The rotation speed needs more care, because `two_pi` is 6.2831855 and the refresh stores the default and then reads the setting back from the store. If the store keeps a shortened decimal text, the value that comes back could differ slightly from the constant. I therefore express that setting in turns per second with a default of 1 and multiply by `two_pi` at the point of use. Multiplying by 1 gives precisely the old float, and turns are also easier to edit by hand than radians.

Zero and negative values need an answer. A play time of 0 makes no sense for an animation, and neither does a negative range. The configuration class already accepts a rule that explains why a value is unusable, in which case the default is used with a warning. A small function, `above_zero`, serves as that rule for all seven settings. Its comparison is `value > 0`, so a NaN is rejected too. I prefer this to `config_range`, because that would force me to invent an upper limit for each effect, and nothing in this code suggests one.

The rule alone does not cover one case. A `ConfigValueReadOnly` holds 0 until the store's refresh runs, and the rule is consulted only during that refresh. Today the literals work regardless of the configuration, so a renderer built before a refresh, perhaps in a test, gets a glow time of 0.5. Reading the setting directly would give it 0 instead. `effect_setting` closes that hole by returning `default_value()` whenever the held value is not above 0. After a refresh it simply passes the accepted value through.

Take a ball of kind 1 as an example. At present its rotation speed is 6.2831855 and its glow play time is 0.5, whatever the configuration says. With the turns setting at 0.5 and the glow setting at 2, the new lines give it 3.1415927 radians a second, which is one turn in two seconds, and a glow play time of 2. With neither key in the file, the defaults 1 and 0.5 lead back to 6.2831855 and 0.5.

A coin shows the rejected case. If the shining radius is set to -4, the rule answers "is not above 0", the store warns, and the setting holds 10, so the coin shines as it does now. With 25 it gets a radius of 25. The second argument of `add_shining_effect`, the limit on the number of stars, stays at 10. It is a count rather than a measure of size or speed, and I leave it out of this change.

The default branch for the other ball kinds still sets `rotation_speed` to 0, so the turns setting affects only kinds 1 to 3. The comment above the switch says that those kinds keep rotating at a full turn a second, which becomes merely the default, so I reword it to refer to the setting.

There is one effect outside the renderers. The refresh writes the default of every missing key into the store, so a configuration file saved afterwards contains seven more `render` keys. That is how the existing shadow settings behave as well, and it makes the new ones easy to find. No function signature changes, so the desktop's calls to `create_renderer` and `recreate_renderer` are unaffected.

A test should first pin the defaults: a kind 1 ball has `rotation_speed()` equal to `two_pi`, both with a refreshed store and with one that has never been refreshed. A second case should store 0.5 turns, refresh, build the ball again and expect half that speed. A third should store 0 or a negative number and expect the default after the refresh. The tail and shining ranges are probably harder to observe, since they show only through the stars' positions, so I would check those on screen.

@@ -34,6 +34,37 @@
 app::ConfigValueReadOnly<float> bonus_shadow_x1("render/@bonusfall_shadow_offset1_x", 10);
 app::ConfigValueReadOnly<float> bonus_shadow_y1("render/@bonusfall_shadow_offset1_y", 10);
 app::ConfigValueReadOnly<float> bonus_shadow_speed("render/@bonusfall_shadow_speed", 10);
+
+// The rule of the effect settings below: a value of 0 or less gives way to the default, with the
+// store's warning.
+std::string above_zero(const float& value) {
+  return value > 0 ? std::string() : std::string("is not above 0");
+}
+
+// The x and y ranges of a falling bonus's tail, and the radius of a coin's shining.
+app::ConfigValueReadOnly<float> bonus_tail_x("render/@bonusfall_tail_range_x", 10, above_zero);
+app::ConfigValueReadOnly<float> bonus_tail_y("render/@bonusfall_tail_range_y", 10, above_zero);
+app::ConfigValueReadOnly<float> coin_shining_radius("render/@bonusfall_coin_shining_radius", 10,
+                                                    above_zero);
+
+// Balls of kinds 1 to 3 turn at this many turns a second; the glow is that of kinds 1 and 2.
+app::ConfigValueReadOnly<float> special_ball_turns("render/@ball_special_turns_per_second", 1,
+                                                   above_zero);
+app::ConfigValueReadOnly<float> special_ball_glow_time("render/@ball_glow_play_time", 0.5f,
+                                                       above_zero);
+
+// The play times of the wild ball's strip and of the stars over it.
+app::ConfigValueReadOnly<float> wild_ball_play_time("render/@ball_wild_play_time", 0.5f,
+                                                    above_zero);
+app::ConfigValueReadOnly<float> wild_stars_play_time("render/@ball_wild_stars_play_time", 1.5f,
+                                                     above_zero);
+
+// The value of an effect setting. It reads 0 before the store's refresh; the default stands in
+// then.
+float effect_setting(const app::ConfigValueReadOnly<float>& setting) {
+  const float value = setting.value();
+  return value > 0 ? value : setting.default_value();
+}
 
 app::Skin& skin() { return *app::Skin::instance(); }
 
@@ -217,10 +248,10 @@
   const auto* special = dynamic_cast<const logic::BallBonus*>(&ball);
   const bool intensive = special != nullptr && special->intensive();
   std::string image;
-  float rotation_speed = two_pi;
+  float rotation_speed = two_pi * effect_setting(special_ball_turns);
   // Kinds 1 to 3 use their own images, with an intensive variant when the ball is an intensive
-  // bonus, and keep rotating at a full turn a second. Every other kind uses its colour's image
-  // without rotation.
+  // bonus, and keep rotating at the configured speed, by default a full turn a second. Every
+  // other kind uses its colour's image without rotation.
   switch (kind) {
     case 1:
       image = intensive ? "ball-bomb_intensive" : "ball-bomb";
@@ -242,10 +273,12 @@
   if (kind == 1 || kind == 2) {
     attach_image_property(ball, image, 1);
     add_glowing_obj_renderer(obj, rotation_speed, skin().image("ball_glowing_active"),
-                             skin().image("ball_glowing_passive"), 0.5f, false);
+                             skin().image("ball_glowing_passive"),
+                             effect_setting(special_ball_glow_time), false);
   } else if (colour == 9) {
-    auto r = add_animated_obj_renderer(obj, skin().image("ball-wild"), false, 0.5f);
-    r->add_spot(skin().image("wild_ball_stars"), true, 1.5f);
+    auto r = add_animated_obj_renderer(obj, skin().image("ball-wild"), false,
+                                       effect_setting(wild_ball_play_time));
+    r->add_spot(skin().image("wild_ball_stars"), true, effect_setting(wild_stars_play_time));
   } else {
     attach_image_property(ball, image, 1);
     add_obj_renderer(obj, false, rotation_speed);
@@ -257,7 +290,7 @@
   auto& bonus = static_cast<logic::BonusFall&>(*obj);
   // The tail is appended before the image name is known, so a bonus whose kind has no image still
   // gets its tail.
-  add_tail_effect(obj, 10, 10);
+  add_tail_effect(obj, effect_setting(bonus_tail_x), effect_setting(bonus_tail_y));
   std::string name;
   std::string shadow;
   using logic::BonusKind;
@@ -299,7 +332,7 @@
     r->add_spot(skin().image(name + "_glowing"), true, two_pi / speed);
   } else if (bonus.kind() == BonusKind::coin) {
     // Coins also get a shining effect around them.
-    add_shining_effect(obj, 10, 10);
+    add_shining_effect(obj, effect_setting(coin_shining_radius), 10);
   }
 }
 
